The limit to years 0000 to 9999 is applied wrongly within a fraction of a second of either end. `parseISO8601` accepts "0000-01-01T00:59:59.9996+01:00", which lies just before year 0000, and the writers without a fraction then print the year as "-001". At the other end, those same writers throw for a date in the last half millisecond of 9999, although its whole second is an ordinary one. The parser should refuse the first. `iso8601` without the fraction, `httpDate` and `calendarDate` should throw for a date before year 0000 and write that last half millisecond normally. Output with milliseconds should stay as it is.

The range check and the writers disagree about what a date turns into. `isWritable` rounds to the nearest millisecond and compares the result with `kEarliestMs` and `kLatestMs`, and its comment says this tells whether both writers can write the date. That is true only of the form with milliseconds. When the fraction is omitted, `fieldsOf` floors the seconds instead, and a floor can land in a different second, and so in a different year, than the rounding did.

At the lower end this lets a bad value through. Take "0000-01-01T00:59:59.9996+01:00" with the fraction included. The local time is 3599 whole seconds into the day and the offset is 3600 seconds, so the UTC second is -62167219201, one before the first second of year 0000. Adding the fraction gives about -62167219200.0004. Multiplied by 1000 and rounded, that is exactly -62167219200000, which equals `kEarliestMs`, so the parser returns the date.

If that date then goes to a writer without the fraction, `fieldsOf` asks the same `isWritable`, gets the same yes, and floors to -62167219201. That second belongs to 31 December of year -1. The year is formatted with `%04d`, so `iso8601` gives "-001-12-31T23:59:59Z" and `httpDate` gives a date with "-001" in the year. `parseHTTPDate` reads four digits for the year, so it cannot read that text back. The precondition that should stop this has already passed.

At the upper end the same mismatch errs the other way. A date of 253402300799.9996 lies in the last second of 9999. Rounded to milliseconds it becomes 253402300800000, one more than `kLatestMs`, so `isWritable` says no and `fieldsOf` throws with the message that the date lies outside the years 0000 to 9999. For the millisecond form that is a fair refusal, because the rounded text would belong to year 10000. For the forms that cut the fraction off, the second is 253402300799 and the right text is simply "9999-12-31T23:59:59Z". The message is wrong about such a date, too.

So the bounds themselves are right, but they are applied to a value that the writer may not use. The remedy I prefer is to compute what a writer puts down first and check that result. A small function, `writtenTime`, takes the seconds and the `FractionalSeconds` choice, and yields a whole second plus the milliseconds after it, or nothing if that second is outside the range. `fieldsOf` then works from the same value that was checked, so the check and the output cannot drift apart again.

A smaller change would be to give `isWritable` a second parameter and leave `fieldsOf` alone. That would fix the symptoms, but the rounding rule would still be written twice, once in the check and once in the writer, and that duplication is how the two came to disagree. Tightening only the lower bound in `isWritable` would be smaller still, but it would leave the upper end throwing and would also make the millisecond form refuse a date that it writes today.

Once the milliseconds are split off, the range is naturally a range of whole seconds, so I express the limits that way: -62167219200 and 253402300799. For the millisecond form this is the same test as before. A rounded value of 253402300799999 ms falls in the last allowed second, and the next millisecond falls in the first second that is refused. At the bottom, -62167219200000 ms falls in the first allowed second, and one millisecond less floors to the second before it.

The split has to floor rather than truncate, because dates before 1970 are negative. With -1 ms, `floorDiv` by 1000 gives second -1, and the remainder is 999 ms, which is what the text needs. The day is then found by flooring the second by 86400, and the hour, minute and second come from the seconds left within that day. These are the same fields as the present arithmetic on milliseconds gives, in smaller units. The comment in `floorDiv` uses a millisecond example that divides by a day's worth of milliseconds, so it needs to follow the new units.

The guard against non-finite and very large values has to remain ahead of the conversions. `std::llround` and the cast to `std::int64_t` are only safe for values that fit, and 1e12 seconds leaves ample room while being well past year 9999. Such dates still come out as nothing from `writtenTime`, so `fieldsOf` still throws the same message for them.

The parser can do better than look at the finished `double`. It has the UTC second as an integer before it adds the fraction, and the fraction is at least 0 and below 1, so the integer alone decides whether the instant is before year 0000. For the example above, the integer is -62167219201 and the text is refused straight away. Checking the integer also matters for a fraction such as .99999999, because near that magnitude a `double` moves in steps of roughly 0.0000076 seconds, and the sum would round up to exactly the start of year 0000 and look valid.

I keep the parser's refusal of text that rounds into year 10000, such as "9999-12-31T23:59:59.9999Z". It is tempting to accept it now that the other forms can write it, but the millisecond form still cannot, and the JSON code reads and writes dates with the fraction included. A value that can be read and then makes the encoder throw is worse than a refusal. So after the integer check, the parser still asks whether the millisecond form can be written. Together, the two checks mean that a parsed date is writable in either form.

One asymmetry stays on purpose. A caller that builds a date of about -62167219200.0004 itself and asks for milliseconds still gets "0000-01-01T00:00:00.000Z", because the rounded text is valid. The whole-second forms throw for the same date, since their text would have to name year -1. Callers with ordinary dates get the same text as now, and the exception type and message do not change.

Tests should pin both ends in each form. At the bottom, "0000-01-01T00:59:59.9996+01:00" should give no date, while "0000-01-01T01:00:00.000+01:00" should still give -62167219200. Writing -62167219200.0004 should throw a `ProgrammingError` from `httpDate`, `calendarDate` and `iso8601` without the fraction. At the top, 253402300799.9996 should give "9999-12-31T23:59:59Z" and calendar day "9999-12-31", and should still throw with milliseconds.

It is also worth keeping a case just before the epoch, since that is where a slip in the split would show. A date of -0.25 should give "1969-12-31T23:59:59.750Z" with milliseconds and "1969-12-31T23:59:59Z" without them. The existing check that `calendarDate` of -1 is "1969-12-31" covers the day arithmetic: second -1 floors to day -1, leaving 86399 seconds in the day. The ISO 8601 fuzzer already writes parsed dates and reads them back, so it exercises the agreement between reader and writers that this is about.

@@ -3,8 +3,9 @@
  * dates, and bare calendar days. It also gives whole Unix seconds. Parsers drive a Reader field by
  * field; a failed step only clears its flag, so each parser keeps going and checks once at the
  * end. Calendar fields are turned into days through std::chrono. Writers go through fieldsOf,
- * which requires the date to lie in years 0000 to 9999. parseISO8601 rejects any instant that an
- * offset pushes outside that range.
+ * which rounds the date or cuts its fraction off first, and then requires the resulting second to
+ * lie in years 0000 to 9999. parseISO8601 rejects any instant that an offset pushes outside that
+ * range, and any that rounds to the year 10000, so what it returns can be written in either form.
  */
 #include "Platform/Foundation/DateFormats.h"
 
@@ -28,17 +29,14 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, in milliseconds.
-constexpr std::int64_t kEarliestMs = -62'167'219'200'000;
-constexpr std::int64_t kLatestMs = 253'402'300'799'999;
-
-// Whether both writers can write the date: its nearest millisecond lies in years 0000 to 9999.
-bool isWritable(double seconds) {
-  // Rejecting very large magnitudes first keeps seconds * 1000 well inside what llround can
-  // return.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return false;
-  std::int64_t ms = std::llround(seconds * 1000);
-  return ms >= kEarliestMs && ms <= kLatestMs;
+// The first and the last whole second that can be written: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kEarliestSecond = -62'167'219'200;
+constexpr std::int64_t kLatestSecond = 253'402'300'799;
+
+// Whether a whole second since 1970 lies in years 0000 to 9999.
+bool isWritableSecond(std::int64_t second) {
+  return second >= kEarliestSecond && second <= kLatestSecond;
 }
 
 // Reads fixed-width fields from left to right; any mismatch leaves it failed.
@@ -141,30 +139,53 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
-  // Rounds toward negative infinity, so a millisecond before the epoch gives day -1 rather than 0:
-  // -1 / 86400000 is 0, and the signs differ, so the result is -1.
+  // Rounds toward negative infinity, so a second before the epoch gives day -1 rather than 0:
+  // -1 / 86400 is 0, and the signs differ, so the result is -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The UTC fields of a date; with the fraction `included` it is rounded to the nearest
-// millisecond, otherwise the fraction of the second is cut off.
+// What a writer puts down for a date: a whole second since 1970 and the milliseconds after it.
+struct WrittenTime {
+  std::int64_t second;
+  int millisecond;
+};
+
+// With the fraction `included` the date is rounded to the nearest millisecond, otherwise the
+// fraction of the second is cut off. Nothing if the result lies outside years 0000 to 9999. The
+// range is checked on the result, because near either end the two forms can fall in different
+// years.
+std::optional<WrittenTime> writtenTime(double seconds, DateFormats::FractionalSeconds fraction) {
+  // Rejecting very large magnitudes first keeps seconds * 1000 well inside what llround can
+  // return, and the floored seconds inside std::int64_t.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return std::nullopt;
+  WrittenTime written{0, 0};
+  if (fraction == DateFormats::FractionalSeconds::included) {
+    std::int64_t ms = std::llround(seconds * 1000);
+    written.second = floorDiv(ms, 1000);
+    // Lies in 0 to 999, because the second was floored.
+    written.millisecond = static_cast<int>(ms - written.second * 1000);
+  } else {
+    // Seconds are floored, so -0.5 becomes -1 s. Rounding to the millisecond could instead carry
+    // into the next second or day.
+    written.second = static_cast<std::int64_t>(std::floor(seconds));
+  }
+  if (!isWritableSecond(written.second)) return std::nullopt;
+  return written;
+}
+
+// The UTC fields of a date, rounded or cut off as writtenTime does.
 Fields fieldsOf(Date date, DateFormats::FractionalSeconds fraction) {
-  const bool roundToMilliseconds = fraction == DateFormats::FractionalSeconds::included;
-  double seconds = date.secondsSince1970;
-  precondition(isWritable(seconds), "The date lies outside the years 0000 to 9999.");
-  // Without the fraction, seconds are floored, so -0.5 becomes -1 s (ms = -1000). Rounding to the
-  // millisecond could instead carry into the next second or day.
-  std::int64_t ms = roundToMilliseconds ? std::llround(seconds * 1000)
-                                        : static_cast<std::int64_t>(std::floor(seconds)) * 1000;
-  std::int64_t days = floorDiv(ms, 86'400'000);
-  // inDay always lies in 0 to 86399999, because days was floored.
-  std::int64_t inDay = ms - days * 86'400'000;
+  auto written = writtenTime(date.secondsSince1970, fraction);
+  precondition(written.has_value(), "The date lies outside the years 0000 to 9999.");
+  std::int64_t days = floorDiv(written->second, 86'400);
+  // inDay always lies in 0 to 86399, because days was floored.
+  std::int64_t inDay = written->second - days * 86'400;
   sys_days day{std::chrono::days(days)};
   return Fields{year_month_day(day),
-                static_cast<int>(inDay / 3'600'000),
-                static_cast<int>(inDay / 60'000 % 60),
-                static_cast<int>(inDay / 1000 % 60),
-                static_cast<int>(inDay % 1000),
+                static_cast<int>(inDay / 3600),
+                static_cast<int>(inDay / 60 % 60),
+                static_cast<int>(inDay % 60),
+                written->millisecond,
                 weekday(day)};
 }
 
@@ -235,15 +256,20 @@
   }
   if (!r.atEnd() || !days || !inDay) return std::nullopt;
   // The offset is subtracted to reach UTC, so "10:00:00+02:00" is 08:00:00Z.
-  Date date{static_cast<double>(*days * 86400 + *inDay - offset) + part};
-  // An offset can move the instant out of the years that can be written back.
-  if (!isWritable(date.secondsSince1970)) return std::nullopt;
+  std::int64_t second = *days * 86400 + *inDay - offset;
+  // An offset can move the instant out of the years that can be written back. The whole second is
+  // checked before the fraction is added, since the sum could round up into year 0000.
+  if (!isWritableSecond(second)) return std::nullopt;
+  Date date{static_cast<double>(second) + part};
+  // The last half millisecond of 9999 would round to the year 10000 when written with
+  // milliseconds.
+  if (!writtenTime(date.secondsSince1970, FractionalSeconds::included)) return std::nullopt;
   return date;
 }
 
 std::string DateFormats::iso8601(Date date, FractionalSeconds fraction) {
-  // fieldsOf traps on a date outside years 0000 to 9999, which keeps the four-digit year field
-  // exact.
+  // fieldsOf traps if the second to be written lies outside years 0000 to 9999, which keeps the
+  // four-digit year field exact in both forms.
   auto f = fieldsOf(date, fraction);
   char buffer[40];
   if (fraction == FractionalSeconds::included) {
@@ -284,6 +310,7 @@
 
 std::string DateFormats::httpDate(Date date) {
   // The fraction of the second is dropped by flooring, since HTTP dates carry whole seconds only.
+  // Any instant within the last second of 9999 can therefore be written.
   auto f = fieldsOf(date, FractionalSeconds::omitted);
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%s, %02u %s %04d %02d:%02d:%02d GMT",
@@ -301,6 +328,7 @@
 }
 
 std::string DateFormats::calendarDate(Date date) {
+  // Flooring keeps the last instants of a day, and of the year 9999, on that day.
   auto f = fieldsOf(date, FractionalSeconds::omitted);
   char buffer[16];
   // "yyyy-MM-dd" is 10 characters plus the terminator, which fits in 16.
